The case for `mervok_sdk_policy_resolve` pins down that members the library does not know are dropped from the request it sends. Capabilities, whoami, protection-plan, key-access-plan, artifact-register and evidence have no such check, so a fault in one of their documents could pass unnoticed. Give these six calls tests for the re-encoded answer, the HTTP method and the request that goes out.

The library promises the same treatment for all its platform calls: an argument is parsed and written again without unknown members, and the answer is decoded and re-encoded the same way. The check that ends the first test looks only at `requests_to(routes::policy_resolve)`, and `kPolicyRequest` is the only request document defined at the top. Each route probably has its own request and answer types, so a correct policy-resolve says little about a misnamed or missing member in artifact-register, for example.

I want one new test that handles the six remaining routes alike. Before any call, it gives each route its default body with `"extra":true` put in front. Every call's result must then equal the plain default body. The defaults contain every member in the compact form the library writes, so text equality is a strict check: it catches a lost member, a changed order and an unknown member that gets through. Setting the answers explicitly also helps with key-access-plan, because the fake's default there follows the operation and artifact profile in the request. With a fixed answer, the expected text does not depend on that logic.

Protection-plan requires only operation, workload and resource, so `kPolicyRequest` serves it unchanged. The other three POST calls need their own documents. Key-access-plan takes the operation `wrap`, which is not one of the policy operations. Artifact-register also requires an artifact profile and a digest, so I give it `envelope` and a well-formed `sha256:` text with 64 lower-case hex digits. Evidence is identified by `event_type` instead of an operation. All three carry `"unknown":1`, just as `kPolicyRequest` does.

Suppose `mervok_sdk_key_access_plan` returned the platform's text untouched. The present policy-resolve check would still pass, because it inspects another route. In the new test the result would begin with `{"extra":true,` while the expected default body lacks that member, so the comparison fails. Likewise, if the evidence call forwarded its argument as given, the body would contain `"unknown":1` and `find("unknown")` would return a position instead of `npos`. When the library behaves as promised, the answer equals the default body and the search finds nothing.

After the calls, the test goes through the same routes and asserts that each received exactly one request, which also makes reading `sent[0]` safe. It compares the method with `platform_defaults::method_of`, so capabilities and whoami must arrive as GET and the other four as POST. The search for the unknown member is harmless for the two GET calls, since they take no argument document. I keep the calls themselves as separate expectations rather than a table of function pointers: the GET and POST functions have different signatures, and a failing line then names its call directly. In the loop, `SCOPED_TRACE` names the route instead. Nothing in the library has to change for this.

@@ -21,6 +21,15 @@
 constexpr const char* kPolicyRequest =
     R"({"operation":"protect","workload":{"application":"app"},"resource":{"kind":"doc"},"unknown":1})";
 
+// The same for the POST calls that need other members; a protection plan takes kPolicyRequest.
+constexpr const char* kKeyAccessRequest =
+    R"({"operation":"wrap","workload":{"application":"app"},"resource":{"kind":"doc"},"unknown":1})";
+constexpr const char* kRegisterRequest =
+    R"({"operation":"protect","workload":{"application":"app"},"resource":{"kind":"doc"},"artifact_profile":"envelope",)"
+    R"("artifact_digest":"sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef","unknown":1})";
+constexpr const char* kEvidenceRequest =
+    R"({"event_type":"protect","workload":{"application":"app"},"resource":{"kind":"doc"},"unknown":1})";
+
 using PlatformCalls = PlatformClientTest;
 
 // Answers are compared as text with the fake's default bodies, and a success must leave the last
@@ -36,6 +45,28 @@
   EXPECT_EQ(take(mervok_sdk_policy_resolve(client, kPolicyRequest)), FakePlatform::default_body(routes::policy_resolve));
   // The request went out as the library writes it, the unknown member dropped.
   EXPECT_EQ(platform.requests_to(routes::policy_resolve).back().body.find("unknown"), std::string::npos);
+}
+
+// The six other calls: unknown members are dropped from their answers and from their requests.
+TEST_F(PlatformCalls, TheOtherRoutesAreReencodedBothWays) {
+  const std::vector others{routes::capabilities,    routes::whoami,            routes::protection_plan,
+                           routes::key_access_plan, routes::artifact_register, routes::evidence};
+  for (const auto route : others) {
+    platform.set_response(route, Response::json(R"({"extra":true,)" + FakePlatform::default_body(route).substr(1)));
+  }
+  EXPECT_EQ(take(mervok_sdk_capabilities(client)), FakePlatform::default_body(routes::capabilities));
+  EXPECT_EQ(take(mervok_sdk_whoami(client)), FakePlatform::default_body(routes::whoami));
+  EXPECT_EQ(take(mervok_sdk_protection_plan(client, kPolicyRequest)), FakePlatform::default_body(routes::protection_plan));
+  EXPECT_EQ(take(mervok_sdk_key_access_plan(client, kKeyAccessRequest)), FakePlatform::default_body(routes::key_access_plan));
+  EXPECT_EQ(take(mervok_sdk_artifact_register(client, kRegisterRequest)), FakePlatform::default_body(routes::artifact_register));
+  EXPECT_EQ(take(mervok_sdk_evidence(client, kEvidenceRequest)), FakePlatform::default_body(routes::evidence));
+  for (const auto route : others) {
+    SCOPED_TRACE(std::string(route));
+    const auto sent = platform.requests_to(route);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, platform_defaults::method_of(route));
+    EXPECT_EQ(sent[0].body.find("unknown"), std::string::npos);
+  }
 }
 
 TEST_F(PlatformCalls, ErrorsGoToTheLastErrorAndNothingIsSentForBadArguments) {
